The tests for ParallelFor exercise the helper limit only at its two extremes: no helpers, and the default. A limit such as 2 could be ignored without a failure, and the value of ParallelHelpersAtMost is not checked. We want tests showing that a call keeps to a limit of 0, 1 or 2, that a limit above the pool's size counts as the pool's size, and that the default reports the pool's size. The tests that change the helper limit or the pool size should also put both back when a call throws, so that one failure does not distort later tests.

The test CallerWorksAloneWithoutHelpers changes two pieces of process-wide state. It calls SetParallelHelpers(0), runs six pieces and then calls SetParallelHelpers(-1). After that it reads the maximum thread count of the global QThreadPool, sets it to 1, runs a nested ParallelFor and restores the old count. The only limits it passes are 0 and -1, so the range between them, which is the reason SetParallelHelpers takes a number at all, has no check.

That gap matters because the header makes a precise promise: at most Count helper threads per call, with a negative Count meaning that every free pool thread may help. Suppose SetParallelHelpers treated every nonzero value as if it were -1. The present test would still pass, because 0 still leaves the caller alone and -1 still gives the default. ParallelHelpersAtMost has the same problem: the header says it returns the pool's size, or less after SetParallelHelpers, and work is meant to be cut into pieces according to it, so a wrong value deserves a failing test.

The second weakness is how the state is restored. Both restoring calls are plain statements after ParallelFor. If ParallelFor throws, for example because of a defect in how it starts helpers, control leaves the test before SetParallelHelpers(-1) or setMaxThreadCount(old) runs. GoogleTest normally catches the exception and goes on with the next test, which then runs with a limit of 0 or a pool of one thread. One real failure can therefore cause misleading results elsewhere, and more tests that change these settings would increase that risk.

I therefore put both settings into one small scope class, ParallelSetup. Its constructor remembers the pool's maximum thread count, then sets the helper limit and the pool size; its destructor puts both back, whether the scope ends normally or by an exception. A GoogleTest fixture with TearDown would also work, but it would restore only at the end of a whole test, whereas these tests need several configurations within one body. Two separate classes would be more flexible, but every use here cares about both numbers, so one class is shorter and makes each configuration explicit.

The helper limit can only be restored to -1, not to whatever was set before. The header offers no way to read the raw limit: ParallelHelpersAtMost already combines it with the pool's size, so passing its result back would turn the default into a fixed number. Restoring -1 is what the present test does, and it is the documented default. The consequence is that two ParallelSetup objects should not be nested, since the inner one would reset the limit to the default. I keep their scopes separate and delete the copy operations so that nothing is restored twice by accident.

The new test, KeepsToTheHelperLimit, fixes the pool at four threads and tries the limits 0, 1, 2 and 100. With a limit of 2, ParallelHelpersAtMost must return 2, and the twelve pieces may run on at most three distinct threads, namely two helpers and the caller. With a limit of 100, the reported value must be 4 and at most five threads may appear. Under the present test neither input occurs, so neither result is pinned down.

The thread check has to be an upper bound. Helpers come from threads that are idle at the moment, and the scheduler decides how many of them get a piece, so demanding exactly three threads would make the test unreliable. Each piece sleeps for five milliseconds, which gives surplus helpers a real chance to take a piece and be noticed. Each piece writes only its own element of the vector, which respects the rule that Body must not touch what another call writes, and the set is built after ParallelFor has returned.

In CallerWorksAloneWithoutHelpers, the first half now also sets the pool to four threads. Today that half uses whatever size the pool has, which is probably 1 on a machine with a single core. With four threads available, a limit of 0 that was not respected is more likely to show up. The block around that call ends before the second configuration begins, so the limit is back to the default by then.

The second half keeps its pool of one thread and its total of 16 from the nested calls. I add one expectation there: with the limit at -1 and a pool of one thread, ParallelHelpersAtMost must return 1. This pins down that the default follows the pool's size as it is now. The existing thread comparison and total stay as strict as before, and the only new headers needed are algorithm for std::min and set for counting distinct threads.

@@ -4,13 +4,37 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets the helper limit and the size of the pool for one scope. The end of the scope, by an
+// exception too, brings back the default limit and the old size. Not to be nested.
+class ParallelSetup {
+public:
+    ParallelSetup(int helpers, int threads)
+        : old(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        SetParallelHelpers(helpers);
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~ParallelSetup()
+    {
+        SetParallelHelpers(-1);
+        QThreadPool::globalInstance()->setMaxThreadCount(old);
+    }
+    ParallelSetup(const ParallelSetup&) = delete;
+    ParallelSetup& operator=(const ParallelSetup&) = delete;
+
+private:
+    const int old;
+};
 
 // Every piece runs exactly once, whatever the number of pieces and of free pool threads.
 TEST(ParallelForTest, RunsEveryPieceOnce)
@@ -43,6 +67,23 @@
     }
 }
 
+// No more helpers than allowed take part, and a limit above the pool's size counts as that size.
+TEST(ParallelForTest, KeepsToTheHelperLimit)
+{
+    for (const int helpers : {0, 1, 2, 100}) {
+        const ParallelSetup setup(helpers, 4);
+        const int most = std::min(helpers, 4);
+        EXPECT_EQ(ParallelHelpersAtMost(), most);
+        std::vector<std::thread::id> by(12);
+        ParallelFor(12, [&](int i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            by[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        });
+        const std::set<std::thread::id> threads(by.begin(), by.end());
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(most) + 1) << "limit " << helpers;
+    }
+}
+
 // A failing piece does not stop the others, and its exception reaches the caller afterwards.
 TEST(ParallelForTest, PassesTheFirstFailureOn)
 {
@@ -61,19 +102,18 @@
 // from inside a piece works too.
 TEST(ParallelForTest, CallerWorksAloneWithoutHelpers)
 {
-    SetParallelHelpers(0);
     std::vector<std::thread::id> by(6);
-    ParallelFor(6, [&](int i) { by[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
-    SetParallelHelpers(-1);
+    {
+        const ParallelSetup setup(0, 4);
+        ParallelFor(6, [&](int i) { by[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+    }
     for (const std::thread::id& id : by)
         EXPECT_EQ(id, std::this_thread::get_id());
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int old = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    const ParallelSetup setup(-1, 1);
+    EXPECT_EQ(ParallelHelpersAtMost(), 1);
     std::atomic<int> total {0};
     ParallelFor(4, [&](int) { ParallelFor(4, [&](int) { total.fetch_add(1); }); });
-    pool->setMaxThreadCount(old);
     EXPECT_EQ(total.load(), 16);
 }
 
